When a first DC scan refuses a block because its difference has more than 11 bits, or because the table has no code for its category, *pLastDC has already moved to the refused block's DC, although nothing was written for it. The statistics function does the same for a difference it does not count. A caller that replaces the block and carries on then gets a difference against a value the decoder never had. A refused difference should leave *pLastDC as it was, both in encoding and in counting. Accepted blocks, status codes and a full buffer should behave as today.

The first DC scan codes each block as a difference from the shifted DC of the block before it. In the present code takeDcDifference does two jobs at once: it computes that difference and it overwrites *lastDc with the new shifted DC. Both qeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1 and qeliGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1 call it before they know whether the difference can be coded at all. The comments in both functions even say so, so the order is known, but I think it is wrong.

There are two refusals after that call in the encoder. If the category is above kLargestDcCategory, the result is qelStsJPEGHuffTableErr. If pDcTable has a zero entry for the category, it is qelStsJPEGHuffSpecErr. In both cases no bit of the block has gone to the stream, yet the predictor has advanced as if it had. The statistics function has only the first refusal, with the same effect: the counter is not incremented, but *pLastDC is changed.

The predictor matters because a decoder builds its own copy of it by summing the differences it reads. A block that was refused contributes no difference, so the decoder's sum does not change, while the encoder's does. From then on the two disagree by the difference that was refused, and every later block carries that offset without any further error being reported.

Take al as 0 and *pLastDC as 0, and a block whose DC is 2048. The difference is 2048, which has category 12, so the encoder returns qelStsJPEGHuffTableErr. Today *pLastDC is then 2048. If the caller substitutes a block with a DC of 5, the difference becomes -2043, which has category 11 and is accepted if the table has a code for it. A decoder whose sum is still 0 reconstructs -2043 instead of 5. With the predictor left at 0, the substitute block gives a difference of 5, category 3, and the decoder gets 5.

The missing code behaves the same way with ordinary values. Suppose *pLastDC is 100, al is 0, the DC is 108 and the table has no code for category 4. The difference of 8 is refused with qelStsJPEGHuffSpecErr, and today *pLastDC ends at 108. A following DC of 101 is then coded as -7, in category 3. With the new order *pLastDC stays at 100 and that DC is coded as 1, in category 1.

The library's general rule for status codes is that a failure leaves its outputs untouched unless a function says otherwise. The progressive header says that after these errors the scan has to be started again, but it does not say that *pLastDC moves. A caller that restarts the scan and resets the predictor sees no difference from this change, and one that looks at *pLastDC after a refusal now finds the value it passed in.

The fix is to separate measuring from storing. I replace takeDcDifference with a function that takes the last DC by value and returns the shifted DC, the difference and its category together. Because it receives no pointer to the predictor, it cannot change it. Each public function then stores the new DC itself, at the point where it has accepted the difference. The category limit moves into a small check that both functions share, so encoding and counting cannot drift apart on what they refuse.

The obvious alternative is to keep takeDcDifference and restore the old value on each error return. That is fewer lines, but it needs a saved copy and a restore at every refusal, and a refusal added later would silently bring the problem back. Another option is to check the category inside the helper, but the encoder's second refusal depends on pDcTable, which the statistics function does not have. Returning the measured values keeps both functions simple.

Where exactly the encoder stores the new DC needs some care, because a full buffer is a third kind of failure. If writeShort declines, the symbol is written first and the value bits after it, and either step can fail. By then some of the difference may already be in the stream, so the block cannot be treated as if it had never been offered. I therefore store *pLastDC after both refusals and before the first write. A full buffer leaves it advanced, exactly as today, and the sequential encoder documents the same behaviour for that error.

Accepted blocks do not change. The shift is still an arithmetic one, so -5 with al 1 still gives -3, and the result is still narrowed to int16_t before the subtraction. The difference is still an int, so the extreme of 32767 against -32768 gives 65535 without overflow, which has category 16 and is refused. The zero-entry test still runs only after the category test, so the order of the two statuses is the same. The flush path returns before any measuring, and it still looks at neither pSrc nor pLastDC.

The statistics function has to change together with the encoder. Today the two at least agree: after a refusal both measure the next block against the refused DC. If only the encoder were fixed, a caller that counts first and encodes afterwards would count category 11 for the substitute block in the first example and then encode category 3, possibly with a table that has no code for it. The comments that describe the early update become false, so I rewrite them, and I state the rule for *pLastDC above both functions.

Tests should pin the boundary and the side effects. With *pLastDC at 0 and al at 0, a DC of 2047 is accepted and moves *pLastDC to 2047, while 2048 and -2048 are refused and leave it at 0, in the encoder and in the statistics. A table without a code for the category should give qelStsJPEGHuffSpecErr with *pLastDC, *pDstCurrPos and the state unchanged. A further case should encode a good block after a refused one and compare the bytes with those of a stream that never saw the refused block. One with a full buffer should confirm that *pLastDC still advances there.

@@ -11,7 +11,7 @@
 namespace {
 
 // A DC difference whose category exceeds this is refused with qelStsJPEGHuffTableErr, both when
-// encoding and when counting.
+// encoding and when counting. The caller's last DC then stays as it was.
 constexpr int kLargestDcCategory = 11;
 // Point transforms from 0 to 13 are accepted.
 constexpr int kLargestPointTransform = 13;
@@ -60,20 +60,36 @@
     return (kernels<ProgressiveEncodeKernels>().*kernel)(src, statistics, band, state);
 }
 
-// The DC difference after the point transform.
-int takeDcDifference(const int16_t* block, int al, int16_t* lastDc)
+// The DC coefficient of a block as a first scan sees it.
+struct DcStep {
+    int16_t dc;     // after the point transform: the last DC of the next block, if this one is accepted
+    int difference; // from the last DC
+    int category;   // of the difference
+};
+
+// Measures a block against the last DC and stores nothing. The caller replaces its last DC with
+// that of the step, but only once it has accepted the difference: a decoder adds up the differences
+// that it reads, so one that was refused must not count here either.
+DcStep measureDc(const int16_t* block, int al, int16_t lastDc)
 {
     // The right shift rounds negative values down, for example -5 with al 1 gives -3.
     auto dc = int16_t(coefficientAt(block, 0) >> al);
-    // The new shifted DC replaces *lastDc, so the next block is measured against it. For example,
-    // a lastDc of 10 and a shifted DC of 7 give -3.
-    int difference = dc - *lastDc;
-    *lastDc = dc;
-    return difference;
+    // For example, a lastDc of 10 and a shifted DC of 7 give -3.
+    int difference = dc - lastDc;
+    return {dc, difference, categoryOf(difference)};
+}
+
+// The refusal that encoding and counting share.
+QelStatus checkCategory(const DcStep& step)
+{
+    return step.category <= kLargestDcCategory ? qelStsNoErr : qelStsJPEGHuffTableErr;
 }
 
 }
 
+// *pLastDC moves on to this block when its difference is accepted, also if the buffer then turns out
+// to be full. A difference that is refused, for its category or for want of a code, leaves *pLastDC,
+// the stream and the state as they were.
 QelStatus qeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(const int16_t* pSrc, uint8_t* pDst, int dstLenBytes,
                                                      int* pDstCurrPos, int16_t* pLastDC, int al,
                                                      const QelEncodeHuffmanSpec* pDcTable,
@@ -84,16 +100,19 @@
     // A flush needs neither pSrc nor pLastDC, so they are checked only after this point.
     if (flush) return out.flush();
     if (QelStatus bad = first(pointers(pSrc, pLastDC), values(isPointTransform(al)))) return bad;
-    // *pLastDC already holds the new DC when either of the two error returns below is taken.
-    int difference = takeDcDifference(pSrc, al, pLastDC), category = categoryOf(difference);
-    if (category > kLargestDcCategory) return qelStsJPEGHuffTableErr;
+    // *pLastDC still holds the old DC when either of the two error returns below is taken.
+    const DcStep step = measureDc(pSrc, al, *pLastDC);
+    if (QelStatus bad = checkCategory(step)) return bad;
     // A zero entry for the category is taken as having no code in the table.
-    if (pDcTable->entries[category] == 0) return qelStsJPEGHuffSpecErr;
+    if (pDcTable->entries[step.category] == 0) return qelStsJPEGHuffSpecErr;
+    // From here on a part of the difference may reach the stream, so *pLastDC moves on even if the
+    // buffer ends before the rest.
+    *pLastDC = step.dc;
     // When writeShort succeeds, nothing more is written. Otherwise the symbol and then the value
     // bits are written, and either step can fail.
-    if (out.writeShort(pDcTable, magnitudeOf(difference))) return qelStsNoErr;
-    if (QelStatus bad = out.writeSymbol(pDcTable, category)) return bad;
-    return out.writeValue(difference, category);
+    if (out.writeShort(pDcTable, magnitudeOf(step.difference))) return qelStsNoErr;
+    if (QelStatus bad = out.writeSymbol(pDcTable, step.category)) return bad;
+    return out.writeValue(step.difference, step.category);
 }
 
 QelStatus qeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const int16_t* pSrc, uint8_t* pDst, int dstLenBytes,
@@ -130,15 +149,17 @@
 }
 
 // Has no state and no flush, because DC symbols have no pending run. pDcStatistics needs entries 0
-// to 11.
+// to 11. A difference that is not counted leaves *pLastDC as it was, so that the next block is
+// measured as the encoder measures it.
 QelStatus qeliGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(const int16_t* pSrc, uint32_t* pDcStatistics,
                                                           int16_t* pLastDC, int al)
 {
     if (QelStatus bad = first(pointers(pSrc, pDcStatistics, pLastDC), values(isPointTransform(al)))) return bad;
-    // As in encoding, *pLastDC is updated before the category check.
-    int category = categoryOf(takeDcDifference(pSrc, al, pLastDC));
-    if (category > kLargestDcCategory) return qelStsJPEGHuffTableErr;
-    ++pDcStatistics[category];
+    // As in encoding, *pLastDC is updated only after the category check.
+    const DcStep step = measureDc(pSrc, al, *pLastDC);
+    if (QelStatus bad = checkCategory(step)) return bad;
+    *pLastDC = step.dc;
+    ++pDcStatistics[step.category];
     return qelStsNoErr;
 }
 
